The scroll bar tests drive the arrows, page presses and thumb dragging of a vertical bar alone. A horizontal bar that laid its track out along the wrong axis, ignored the pointer's x or reported the vertical event code would go unnoticed. Cover the horizontal bar with a track: where its parts lie, how it steps, pages and drags, and which position events its receiver gets.

The layout checks for a bar with a track look at withTrack, which is vertical: its track starts at y 10 and is 80 high. The drag test that ends just before the hover test expects 545:37, 545:74 and 545:0, and 545 is the code of a vertical bar. The header documents 544 for a horizontal one, and the bar picks its axis through a helper that returns y when vertical and x otherwise. Each place that picks an axis or a code can therefore be wrong for one orientation while the checks for the other still pass.

I want the layout and the input covered separately. The layout belongs beside the vertical track checks, because the same thirteen frames make both bars and the expected numbers can be read side by side. The input gets a test of its own. Adding a second orientation to the vertical drag test would mix two sets of coordinates and events in one sequence, and a failure would be harder to place. Receiver already turns events into text with the code in front, so the fixture needs nothing new.

I use a bar 60 long with arrows 10 wide. The second arrow then starts at x 50, and the track runs from x 10 with a width of 40. Along x the thumb is 10 wide, not 6, so its travel is 60 - 20 - 10 = 30 pixels. A range of 30 makes one pixel equal to one position, which keeps rounding out of the expectations. With a line of 3 and a page of 10, a click on the second arrow gives 3 and a click on the first returns to 0. A press at bar x 45 pages to 10, and a press at bar x 12 pages back to 0, because the thumb then starts at x 20.

For the drag, the pointer takes the thumb at bar x 12, 2 pixels inside it, and moves 17 pixels right and 4 down. The position must be 17 and the thumb must stand at x 27 with y still 0. The small vertical movement matters: a bar that read y would give a different position, and a thumb that followed the pointer freely would leave y 0. A move to client x 600 is far past the end, so the thumb must stop at x 40, where it touches the second arrow, with the position at 30.

The event check keeps both 544 and 545 before it compares. If it kept 544 alone, a bar that sent an extra vertical event would still pass. The expected sequence is 544:3, 544:0, 544:10, 544:0, 544:17 and 544:30. Other events that a press may cause are left out, since they are not what this test is about. The bar itself needs no change, because these values follow from its documented codes and from the same geometry that the vertical checks use.

@@ -424,6 +424,13 @@
     EXPECT_EQ(withTrack->GetTrack()->GetHeight(), 80);
     EXPECT_EQ(withTrack->GetChild(0), withTrack->GetTrack());   // at the back
 
+    // A horizontal bar lays the same parts out along x: the track fills 10 to 50 of the 60.
+    auto* across = Bar(13, 0, 60);
+    ASSERT_NE(across->GetTrack(), nullptr);
+    EXPECT_EQ(across->GetSecondArrow()->GetX(), 50);
+    EXPECT_EQ(across->GetTrack()->GetX(), 10);
+    EXPECT_EQ(across->GetTrack()->GetWidth(), 40);
+
     // Create accepts the short animation, and attaching the bar then fails. The kernel has not
     // taken the bar in that case, so the test deletes it itself.
     auto* broken = new uiScrollBar;
@@ -539,6 +546,38 @@
     kernel.Mouse(plat::WM_LBUTTONUP, 305, 0);
     // One event for each move that changed the position; the release adds none.
     EXPECT_EQ(receiver.Take(), (Events{"545:37", "545:74", "545:0"}));
+}
+
+TEST_F(ScrollBar, a_horizontal_bar_steps_pages_and_drags_along_x)
+{
+    uiScrollBar* bar = Bar(13, 0, 60);
+    // Along x the thumb is 10 wide, so it can travel 60 - 2 x 10 - 10 = 30 pixels. With a range of
+    // 30 one pixel is one position.
+    bar->SetRange(30, 10, 3);
+    auto click = [&](int x) {
+        Press(plat::WM_LBUTTONDOWN, 300 + x, 15);
+        kernel.Mouse(plat::WM_LBUTTONUP, 300 + x, 15);
+        return bar->GetPos();
+    };
+    EXPECT_EQ(click(55), 3);    // the second arrow
+    EXPECT_EQ(click(5), 0);     // the first arrow
+    EXPECT_EQ(click(45), 10);   // the track after the thumb
+    EXPECT_EQ(click(12), 0);    // the track before the thumb, which begins at 20
+    // The thumb is back at x 10..20 and is taken 2 pixels inside. The 4 pixels down are ignored.
+    Press(plat::WM_LBUTTONDOWN, 300 + 12, 15);
+    kernel.Mouse(plat::WM_MOUSEMOVE, 300 + 12 + 17, 19);
+    EXPECT_EQ(bar->GetPos(), 17);
+    EXPECT_EQ(bar->GetThumb()->GetX(), 10 + 17);
+    EXPECT_EQ(bar->GetThumb()->GetY(), 0);
+    kernel.Mouse(plat::WM_MOUSEMOVE, 600, 15);   // far past the second arrow
+    EXPECT_EQ(bar->GetPos(), 30);
+    EXPECT_EQ(bar->GetThumb()->GetX(), 40);
+    kernel.Mouse(plat::WM_LBUTTONUP, 600, 15);
+    // Both codes are kept, so that a report with the vertical one would show up here.
+    Events positions;
+    for (const std::string& e : receiver.Take())
+        if (e.rfind("544:", 0) == 0 || e.rfind("545:", 0) == 0) positions.push_back(e);
+    EXPECT_EQ(positions, (Events{"544:3", "544:0", "544:10", "544:0", "544:17", "544:30"}));
 }
 
 TEST_F(ScrollBar, entering_and_leaving_its_parts_count_as_the_bar_s_own)
